Several book command tests promise that a failed command stores nothing, but look only at exit codes, messages or the list afterwards. The refusals for an unknown department or area run only against an empty book. The test with the running planner never looks at the book's files, and neither do the usage error tests. Please make these tests, and the one for a missing backup, check the stored data on disk. Also cover imports into a filled book that take no line, including one whose times an earlier import already occupies. A damaged appointment file loses user data, so this promise matters.

The tests around failing commands make a strong promise, namely that nothing is stored, and check it weakly. In AnImportForAnUnknownDepartmentOrAreaStoresNothing the loop checks the exit code, stderr and stdout of each refused import, and one `list` after the loop must be empty. No import succeeds earlier in that test, so it only covers a book that holds no appointment. A refusal that harms an existing appointment would go unseen there.

RefusesWhileThePlannerRuns has a different gap. For each of its six commands it checks kExitFailure, the start of the message and an empty stdout. It does not look at the directory. A command that printed the right refusal after it had already made the missing PLANBER.IDX anew, or had written to PLAN.TER, would pass. That is the worst case in practice, because the running planner holds its index pages in memory and a second writer could leave the files in disagreement.

UsageErrors checks only exit codes. Its import call names datei.txt, which the test does not create, so that call has no lines to store even if the missing `--department` were overlooked. AnImportWithoutItsBackupStoresNothing is better off, since it runs `list` and `check` afterwards. Still, both of these are commands that open the book themselves, and opening a book can rebuild its indexes, so they show the state after a possible repair and not the state that the failed import left.

What I want is a look at the files that does not go through kdwtool. TempDir::read returns the whole content of a file, or nullopt when it cannot be read, so the fixture can take a copy before the failing command and compare it afterwards. I need two views of the files, because the failing commands stop at different points.

The first view is storedRecords(): the content of PLAN.TER after its first 136 bytes. Records of this file are 136 bytes long, and the header takes the place of the first one. I leave the header out on purpose. It carries the in-use mark, and a command that opens and closes the book may write it again, so comparing it would tie the tests to something the promise does not cover. The appointments lie behind it, and these must not change by a single byte.

The second view is bookFiles(): PLAN.TER, the three indexes and PLAN.TE~ in full, with nullopt for a file that is not there. It suits the running planner, where a refused command has no business opening anything. The vector keeps nullopt for PLANBER.IDX, which the test removes before the loop, so a command that makes this file anew fails the comparison as well. I compare after each command inside the loop, so that SCOPED_TRACE names the one at fault.

I could have used bookFiles() everywhere and done without the first view. For an import that fails because no line is usable, or because the backup cannot be made, the command has probably opened the book by then, and an equal header is more than I can claim. The other way round, storedRecords() alone would miss an index that is made anew while the planner runs. Two small helpers with clear limits are better than one that is too strict in one place and too loose in another.

For the unknown department and area I keep the present run on the empty book, including its empty `list`, and put the loop into a lambda so that it can run a second time. Between the two runs one import stores "2.3.1992 10:00 eins". The two refusals, department 7 and area 9, must then give the same messages as before, the record must be unchanged, and `list` must show exactly that one appointment.

A new test covers imports into a filled book that take no line. The book holds "eins" on 2.3.1992 and "zwei" on 3.3.1992, both at 10:00. The first file has two lines without a date, the second has two lines for exactly the occupied times, and the third has the times 10:02 and 25:00. Each must end with kExitFailure and "0 Termine übernommen, 2 übergangen.", and each must leave the records and the listing as they were. An import of a single blank line stays a success and also changes nothing.

The second of these files deserves attention. Its times are occupied by an earlier run of the tool, so the collision has to be found through what is stored on disk and not only among the lines of the same file. For "2.3.1992 10:00 drei" and "3.3.1992 10:00 vier" I expect "Zeile 2: Gewünschter Termin ist belegt!" on stderr. For the invalid times I only ask for "Uhrzeit ist ungültig", because that text is what matters and the words around it may vary.

A concrete fault shows the difference. Suppose a refused import for area 9 appends its record but adds no keys to the indexes. A `list` that walks an index still prints nothing for it, so the present assertion in that test holds. With the new comparison, storedRecords() has 272 bytes before the second run of the refusals, one record being left over from the run on the empty book, and 408 bytes after it, and the test fails at once.

Comparisons of this kind can pass for an empty reason: if PLAN.TER were missing, two empty strings would be equal. Every test therefore asserts first that there is something to compare. The tests that use storedRecords() require it to be non-empty after the first import, and the planner test requires the first element of its copy, PLAN.TER, to have a value.

In UsageErrors I store one appointment first and then write a valid line for 3.3.1992 into import.txt. Besides the present call with datei.txt, a second one names this existing file and again leaves out `--department`. It must end with kExitUsage, and now there really is a line that could be stored by mistake. All the present usage checks stay, and the records are compared at the end.

After the loop in the planner test I release the lock, run `rebuild` and expect a listing with only "eins", then a clean `check`. This shows that the refusals come from the lock alone and that the book is usable again once the planner has gone. I run `rebuild` explicitly because PLANBER.IDX is still missing at that point, and the test should not depend on another command repairing it on the side.

@@ -39,6 +39,27 @@
         dir.write("import.txt", lines);
         return run({"import", dir.file("import.txt"), "--department", std::to_string(department),
                     "--area", std::to_string(area)});
+    }
+
+    // The records of PLAN.TER byte for byte, without the header before them
+    // (a command that only opens the book may write that again); empty when
+    // there is no file.
+    [[nodiscard]] std::string storedRecords() const {
+        constexpr std::size_t kHeaderSize = 136;
+        const std::string bytes = dir.read(appointments::kDataFileName).value_or("");
+        return bytes.size() > kHeaderSize ? bytes.substr(kHeaderSize) : std::string();
+    }
+    // Every file of the book in full, PLAN.TER first; nullopt for one that is
+    // not there.
+    [[nodiscard]] std::vector<std::optional<std::string>> bookFiles() const {
+        std::vector<std::optional<std::string>> contents;
+        for (const char* name :
+             {appointments::kDataFileName, appointments::kDateIndexName,
+              appointments::kDepartmentIndexName, appointments::kAreaIndexName,
+              appointments::kBackupName}) {
+            contents.push_back(dir.read(name));
+        }
+        return contents;
     }
 
     BookCommands() { writeLists(dir); }
@@ -133,22 +154,37 @@
          "kdwtool import: Abteilung 7 steht nicht in der Liste; es wurde nichts übernommen.\n"},
         {1, 9, "kdwtool import: Bereich 9 steht nicht in der Liste; es wurde nichts übernommen.\n"},
     };
-    for (const auto& c : cases) {
-        const Result r = import("2.3.1992 10:00 eins\n", c.department, c.area);
-        EXPECT_EQ(r.exit, kExitFailure);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-    }
+    const auto expectRefusals = [&] {
+        for (const auto& c : cases) {
+            const Result r = import("2.3.1992 10:00 eins\n", c.department, c.area);
+            EXPECT_EQ(r.exit, kExitFailure);
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(r.out, "");
+        }
+    };
+    expectRefusals();
     EXPECT_EQ(run({"list"}).out, "");
+
+    // A book that holds an appointment keeps it as it was.
+    ASSERT_EQ(import("2.3.1992 10:00 eins\n").exit, kExitOk);
+    const std::string before = storedRecords();
+    ASSERT_FALSE(before.empty());
+    expectRefusals();
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(run({"list"}).out, " 2.\t 3.\t 1992\t10:00\tS Vertrieb\teins\n");
+    EXPECT_EQ(run({"check"}).out, "ok\n");
 }
 
 // Without the backup the run's changes could not be taken back: nothing is stored.
 TEST_F(BookCommands, AnImportWithoutItsBackupStoresNothing) {
     ASSERT_EQ(import("2.3.1992 10:00 eins\n").exit, kExitOk);
+    const std::string before = storedRecords();
+    ASSERT_FALSE(before.empty());
     std::filesystem::remove(dir.file("PLAN.TE~"));
     dir.makeDirectory("PLAN.TE~");  // the copy cannot be put in its place
     const Result r = import("3.3.1992 10:00 zwei\n");
     EXPECT_EQ(r.exit, kExitFailure);
+    EXPECT_EQ(storedRecords(), before);  // before list or check opens the book
     EXPECT_NE(r.err.find("PLAN.TE~ konnte nicht angelegt werden; es wurde nichts"),
               std::string::npos)
         << r.err;
@@ -162,6 +198,37 @@
     EXPECT_EQ(none.out, "0 Termine übernommen, 2 übergangen.\n");
     EXPECT_NE(none.err.find("Zeile 2: kein gültiges Datum"), std::string::npos) << none.err;
     EXPECT_EQ(import("\n").exit, kExitOk);  // nothing to take is no failure
+}
+
+// A book that holds appointments keeps them byte for byte when no line of an
+// import is taken, also when it was an earlier import that took their times.
+TEST_F(BookCommands, AnImportThatTakesNoLineLeavesAFilledBookAsItWas) {
+    ASSERT_EQ(import("2.3.1992 10:00 eins\n3.3.1992 10:00 zwei\n").exit, kExitOk);
+    const std::string before = storedRecords();
+    ASSERT_FALSE(before.empty());
+    const std::string listed =
+        " 2.\t 3.\t 1992\t10:00\tS Vertrieb\teins\n"
+        " 3.\t 3.\t 1992\t10:00\tS Vertrieb\tzwei\n";
+    const struct {
+        const char* lines;
+        const char* reason;
+    } cases[] = {
+        {"kein Datum\nauch keins\n", "Zeile 2: kein gültiges Datum"},
+        {"2.3.1992 10:00 drei\n3.3.1992 10:00 vier\n", "Zeile 2: Gewünschter Termin ist belegt!"},
+        {"2.3.1992 10:02 drei\n3.3.1992 25:00 vier\n", "Uhrzeit ist ungültig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Result r = import(c.lines);
+        EXPECT_EQ(r.exit, kExitFailure);
+        EXPECT_EQ(r.out, "0 Termine übernommen, 2 übergangen.\n");
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_EQ(run({"list"}).out, listed);
+    }
+    EXPECT_EQ(import("\n").exit, kExitOk);
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(run({"check"}).out, "ok\n");
 }
 
 TEST_F(BookCommands, SearchWithPatternAndCase) {
@@ -214,6 +281,9 @@
     platform::SingleInstanceLock planner;
     ASSERT_EQ(planner.acquire(dir.path()), platform::LockState::Acquired);
     std::remove(dir.file("PLANBER.IDX").c_str());
+    // No command touches the planner's files, nor makes the missing one anew.
+    const auto before = bookFiles();
+    ASSERT_TRUE(before.front().has_value());
     for (const char* command : {"import", "list", "search", "check", "pack", "rebuild"}) {
         SCOPED_TRACE(command);
         const std::string name = command;
@@ -224,7 +294,15 @@
         EXPECT_EQ(r.err.find("kdwtool: Der Planer läuft im Verzeichnis " + dir.path()), 0u)
             << r.err;
         EXPECT_EQ(r.out, "");
-    }
+        EXPECT_TRUE(bookFiles() == before) << "a file of the book has changed";
+    }
+
+    // Once the planner has ended, the book can be worked on again.
+    planner.release();
+    const Result rebuilt = run({"rebuild"});
+    EXPECT_EQ(rebuilt.exit, kExitOk) << rebuilt.err;
+    EXPECT_EQ(run({"list"}).out, " 2.\t 3.\t 1992\t\tS Vertrieb\teins\n");
+    EXPECT_EQ(run({"check"}).out, "ok\n");
 }
 
 // A directory that is missing or read-only is named as such, never taken for
@@ -350,12 +428,20 @@
     }
 }
 
+// A call that is refused for its arguments leaves the stored records alone.
 TEST_F(BookCommands, UsageErrors) {
+    ASSERT_EQ(import("2.3.1992 10:00 eins\n").exit, kExitOk);
+    const std::string before = storedRecords();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(run({"list", "--department", "1", "--area", "2"}).exit, kExitUsage);
     EXPECT_EQ(run({"list", "--from", "kein Datum"}).exit, kExitUsage);
     EXPECT_EQ(run({"import", "datei.txt", "--area", "2"}).exit, kExitUsage);
+    // The same with a file that is there and has a line to take.
+    dir.write("import.txt", "3.3.1992 10:00 zwei\n");
+    EXPECT_EQ(run({"import", dir.file("import.txt"), "--area", "2"}).exit, kExitUsage);
     EXPECT_EQ(run({"check", "zuviel"}).exit, kExitUsage);
     EXPECT_EQ(run({"list", "--help"}).exit, kExitOk);
+    EXPECT_EQ(storedRecords(), before);
 }
 
 }  // namespace
